Negative fees, totals, sums and counts always carry an ASCII hyphen, although their group separators follow the locale passed in. In a locale whose minus is another character, such as the U+2212 of Swedish, the text therefore mixes two conventions.

Please have negative numbers here show the minus sign of the locale they are formatted for. If a locale gives no minus sign at all, the hyphen should remain, so that a negative amount never reads as a positive one. Positive and zero texts must stay as they are, and so must negative ones where the locale's minus is the hyphen, as in Turkish.

The sign is chosen in three separate spots today. optionalGrouped, feeText and totalText each test for a value below zero and prepend QStringLiteral("-"). The same functions take a QLocale and pass it to Money::groupedDigits for the digits and their separators. The locale is therefore at hand wherever a sign is written, but the sign ignores it.

For Turkish this makes no difference, because the Turkish minus in QLocale is the plain hyphen. It does matter for the default locale, which is the system's unless the program sets another. Swedish uses U+2212 as its minus. With a Swedish locale, optionalGrouped(-1250) currently returns a hyphen followed by 1250 grouped the Swedish way. It should return U+2212 followed by the same digits. With a Turkish locale the result is "-1.250" both before and after.

QLocale::negativeSign() already supplies the right text, so I need no table of my own. I considered formatting the whole number with QLocale::toString, which would bring the sign along. That does not suit this code, because the values are held in __int128 so that no total is cut short, and toString has no overload for that type. Keeping Money::groupedDigits for the magnitude and taking only the sign from the locale preserves that range and leaves the digits alone.

Calling negativeSign() in three places would repeat the rule, including its fallback. I prefer one small helper, signText, that returns an empty string for a value that is not negative and the locale's minus otherwise. A second helper, signedGrouped, joins that sign to the grouped magnitude of an __int128. feeText and optionalGrouped can both use it, since a qint64 widens to __int128 without loss. That leaves the 64-bit magnitude function without a purpose, so it goes, and optionalGrouped moves below the helpers it now depends on. The most negative qint64 is still safe, because magnitude128 negates in unsigned 128-bit arithmetic and yields 2^63.

totalText cannot use signedGrouped directly. It splits the absolute value of cents into a whole part and a fraction, and the whole part is empty when it is zero. A total of -0.5 gives cents of -50, a whole part of 0 and a fraction of 50, so the sign has to be decided from cents and not from the whole part. The present code does this correctly, and I keep the same test, cents < 0, and only ask signText for the text. In Swedish the leading hyphen of that total becomes U+2212, and in Turkish it stays a hyphen.

Two details of negativeSign() matter. Its return type is QChar in Qt 5 and QString in Qt 6, where the sign can be more than one character. Assigning it to a QString works for both and makes no assumption about length. The result might also be empty if a system setting supplies nothing. Losing the minus would turn a negative amount into a positive one, which is much worse than an unfashionable hyphen, so an empty sign falls back to "-".

Zero and positive values do not change. optionalGrouped still returns an empty string for 0 before any sign is considered. In feeText a fee of -0.4 rounds to a whole of 0, which is not below zero, so it gets no sign now or later. The printout removes the last three characters of a sum text to drop the unit. A sign in front does not affect that, even if it is longer than one character. I still have to check that no other code looks for a literal hyphen in these texts, though they are probably only displayed.

A test should format the same negative values under a Turkish and a Swedish locale, and compare the beginning of each text with that locale's minus. It should cover a fee, a total below one such as -0.5, a sum and a count. It should also pin down that 0 and -0.4 carry no sign, and that the smallest qint64 keeps its full magnitude.

@@ -6,19 +6,6 @@
 #include <limits>
 
 namespace {
-
-quint64 magnitude(qint64 value)
-{
-    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
-}
-
-// "#,###": grouped, and no digit at all for 0.
-QString optionalGrouped(qint64 value, const QLocale& locale)
-{
-    if (value == 0)
-        return QString();
-    return (value < 0 ? QStringLiteral("-") : QString()) + Money::groupedDigits(magnitude(value), locale);
-}
 
 // A real rounded to a whole number, halves away from zero, held in 128 bits so that no total of the
 // board is cut short; false for no number or one beyond any sum of fees.
@@ -34,6 +21,31 @@
 {
     return value < 0 ? static_cast<unsigned __int128>(0) - static_cast<unsigned __int128>(value)
                      : static_cast<unsigned __int128>(value);
+}
+
+// What stands before the digits: the locale's own minus sign (U+2212 in some) for a negative number,
+// nothing for any other. A locale without one gets the hyphen, so that no negative amount reads as a
+// positive one.
+QString signText(bool negative, const QLocale& locale)
+{
+    if (!negative)
+        return QString();
+    const QString minus = locale.negativeSign();
+    return minus.isEmpty() ? QStringLiteral("-") : minus;
+}
+
+// "#,##0": sign and grouped digits, 0 included.
+QString signedGrouped(__int128 value, const QLocale& locale)
+{
+    return signText(value < 0, locale) + Money::groupedDigits(magnitude128(value), locale);
+}
+
+// "#,###": grouped, and no digit at all for 0.
+QString optionalGrouped(qint64 value, const QLocale& locale)
+{
+    if (value == 0)
+        return QString();
+    return signedGrouped(value, locale);
 }
 
 } // namespace
@@ -62,8 +74,7 @@
     __int128 whole = 0;
     if (!wholeOf(fee, &whole))
         return unknownAmountText();
-    const QString sign = whole < 0 ? QStringLiteral("-") : QString();
-    return sign + Money::groupedDigits(magnitude128(whole), locale) + QStringLiteral(" TL");
+    return signedGrouped(whole, locale) + QStringLiteral(" TL");
 }
 
 QString totalText(double total, const QLocale& locale)
@@ -72,7 +83,7 @@
     if (!wholeOf(total * 100.0, &cents))
         return unknownAmountText();
     const unsigned __int128 abs = magnitude128(cents);
-    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    const QString sign = signText(cents < 0, locale);
     const unsigned __int128 whole = abs / 100;
     const int fraction = int(abs % 100);
     const QString wholeText = whole == 0 ? QString() : Money::groupedDigits(whole, locale);
